The about box prints the maker's site and the mailing list as plain text. To use either, the user must select it with the mouse, copy it and paste it elsewhere. The ephemerides window does not show its page's address, so a user whose desktop has no working browser cannot note it for another machine.

In the about box, each address that the settings give should open directly, including a mailing list given as a bare mail address, and should be copyable in one action. The ephemerides window should show its address and let the user copy it. The Enter key must keep its present effect when these windows open.

The about box builds two labels, `SiteLabel` and `Email`, from the strings it receives. Both are made selectable with `Qt::TextSelectableByMouse` and hidden when their string is empty. That is all they offer: nothing is connected to them. The only way from the about box to the web is `VersionBtnClick`, which opens the update page and not the site itself. The mailing list cannot be opened from there at all.

The ephemerides window has the opposite gap. Its memo tells the user to click the button below, and the button box follows directly, so the address behind the IMCCE button is never written in the window. If no browser can be started, the user has nothing to copy or type on another computer. Both windows therefore lack the same thing: an address that can be read, taken away and, where no button does so yet, opened.

The obvious approach is to turn the labels into rich-text links with `linkActivated`. I reject it because the label's `text()` would become markup instead of the address, and any code or test that looks up `SiteLabel` or `Email` by name and compares the text would probably break. Settings strings would also have to be escaped before going into HTML. Keeping the plain labels and placing small buttons beside them avoids both problems, and buttons can also be reached from the keyboard.

Since the same row is needed three times, I build it in one local function, `AjouteAdresse`. It creates the label with the same object name, text, visibility rule and selection flag as today, then adds a "Copier" button, preceded by an "Ouvrir" button when the caller asks for one. The ephemerides window does not ask for it, because its IMCCE button already opens that page, and a second button for the same action would only confuse. The function lives in an anonymous namespace and the buttons use lambdas, so the class declarations do not change.

Opening goes through `ouvreAdresseWeb`, which tests are meant to replace in order to record addresses. When it returns false, the user must be told, and `VersionBtnClick` already has the right wording: "Impossible d'accéder à " followed by the site. I move that pair of steps into `OuvreAdresse` and have `VersionBtnClick` call it with the update page's URL and `site_`. It opens the same URL and shows the same message as today, and its early return for an empty site stays in place.

Copying goes through `EcritPressePapier`, the program's own clipboard service, and not directly through Qt's clipboard. The headless default of that hook records the text, so a test can check a copy without a desktop. The copied text is the address exactly as shown, which means a bare mail address is copied without any prefix.

The mailing list needs one piece of care, because the setting may hold either a web page or a mail address. Take "liste@example.org": `QUrl` parses it as a relative path with no scheme, and the desktop's opener would probably take that for a file name. `UrlAdresse` turns it into "mailto:liste@example.org". The test is narrow: no scheme, an "@" and no "/". "https://example.org/liste" has a scheme, so it passes through as it is, and so does an address already written with "mailto:".

A site written without a scheme and without an "@", such as "example.org", is still handed over as a plain `QUrl`. `VersionBtnClick` does the same with the update page, since `adresseMiseAJour` only appends to the site. I prefer the site button and the update button to treat such a setting alike. Guessing a scheme for one and not the other would make them disagree about the same string.

An empty address must leave the window as it is now. In that case `AjouteAdresse` still creates the label and hides it, as the present code does, and returns before making any button. With site "https://example.org" and an empty list, the present code gives one visible selectable label and one hidden one. The new code gives the same two labels, plus "Ouvrir" and "Copier" beside the first. A row that holds only a hidden label should take no space in the vertical layout, because Qt treats it as empty.

The Enter key deserves attention, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. The new buttons come before the button box, so one of them could become the window's default in the ephemerides window, which has no accept button to claim that role. Calling `setAutoDefault(false)` on each keeps them out of that choice. The ephemerides window also gains a row of controls, so I raise its initial height from 260 to 300 pixels to spare the memo from giving up the space.

Tests should replace `ouvreAdresseWeb` with a recorder and click `SiteLabelOuvrir` and `EmailOuvrir`, once with a web list and once with a bare mail address. With a recorder that returns false, the journal should hold the error with the address as displayed. Clicking the "Copier" buttons should leave the exact address in the recorded clipboard, in both windows. One more case should check that an empty site or list produces a hidden label and no buttons, and that the update button still asks for the same URL.

@@ -1,6 +1,7 @@
 #include "exports/ui/aproposdlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,52 @@
   });
 };
 
+namespace {
+
+// The address as the desktop's opener takes it: a bare mail address (the
+// mailing list may be one) becomes a "mailto:".
+QUrl UrlAdresse(const QString& adresse) {
+  const QUrl u(adresse);
+  if (u.scheme().isEmpty() && adresse.contains('@') && !adresse.contains('/')) return QUrl("mailto:" + adresse);
+  return u;
+}
+
+// Opens url; a failure found at once is told with the address the user knows.
+void OuvreAdresse(const QUrl& url, const QString& adresse) {
+  if (!ouvreAdresseWeb(url)) AfficheErreur("Impossible d'accéder à " + adresse.toStdString());
+}
+
+// One row of a window: the address, selectable, with a button that copies it
+// and, when avecOuvrir, one that opens it. Without an address the label is
+// hidden and there are no buttons.
+void AjouteAdresse(QVBoxLayout* l, const QString& nom, const QString& adresse, bool avecOuvrir) {
+  QWidget* fenetre = l->parentWidget();
+  auto* ligne = new QHBoxLayout;
+  l->addLayout(ligne);
+  auto* label = new QLabel(adresse, fenetre);
+  label->setObjectName(nom);
+  label->setVisible(!adresse.isEmpty());
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  ligne->addWidget(label, 1);
+  if (adresse.isEmpty()) return;
+  const auto ajouteBouton = [&](const QString& texte) {
+    auto* bouton = new QPushButton(texte, fenetre);
+    bouton->setObjectName(nom + texte);
+    // The Enter key stays with the window's own buttons.
+    bouton->setAutoDefault(false);
+    ligne->addWidget(bouton);
+    return bouton;
+  };
+  if (avecOuvrir) {
+    QPushButton* ouvrir = ajouteBouton("Ouvrir");
+    QObject::connect(ouvrir, &QPushButton::clicked, ouvrir, [adresse] { OuvreAdresse(UrlAdresse(adresse), adresse); });
+  }
+  QPushButton* copier = ajouteBouton("Copier");
+  QObject::connect(copier, &QPushButton::clicked, copier, [adresse] { EcritPressePapier(adresse.toStdString()); });
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(const QString& site, const QString& liste, QWidget* parent) : QDialog(parent), site_(site) {
   setObjectName("AboutBox");
   setWindowTitle(QString());
@@ -34,16 +81,8 @@
   auto* version = new QLabel(QString("Version %1 du %2").arg(QStringLiteral("0.1"), DateConstructionLongue()), this);
   version->setObjectName("NumeroVersionLabel");
   l->addWidget(version);
-  auto* adresseSite = new QLabel(site, this);
-  adresseSite->setObjectName("SiteLabel");
-  adresseSite->setVisible(!site.isEmpty());
-  adresseSite->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  l->addWidget(adresseSite);
-  auto* mel = new QLabel(liste, this);
-  mel->setObjectName("Email");
-  mel->setVisible(!liste.isEmpty());
-  mel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  l->addWidget(mel);
+  AjouteAdresse(l, "SiteLabel", site, true);
+  AjouteAdresse(l, "Email", liste, true);
   auto* ffmpeg = new QLabel("FFmpeg", this);
   ffmpeg->setObjectName("Image1");
   ffmpeg->setToolTip("Utilise ffmpeg");
@@ -67,7 +106,7 @@
 
 void TAboutBox::VersionBtnClick() {
   if (site_.isEmpty()) return;
-  if (!ouvreAdresseWeb(QUrl(adresseMiseAJour()))) AfficheErreur("Impossible d'accéder à " + site_.toStdString());
+  OuvreAdresse(QUrl(adresseMiseAJour()), site_);
 }
 
 TEphemerForm::TEphemerForm(QWidget* parent) : QDialog(parent) {
@@ -86,6 +125,8 @@
       "en cliquant sur le bouton en haut à droite du tableau.\n"
       "Enfin chargez celui-ci dans Korvanel.");
   l->addWidget(memo);
+  // The IMCCE button below opens it.
+  AjouteAdresse(l, "AdresseLabel", adresseEphemerides, false);
   auto* boutons = new QDialogButtonBox(this);
   QPushButton* imcce = boutons->addButton("IMCCE", QDialogButtonBox::ActionRole);
   imcce->setObjectName("BitBtn1");
@@ -94,7 +135,7 @@
   l->addWidget(boutons);
   connect(imcce, &QPushButton::clicked, this, &TEphemerForm::BitBtn1Click);
   connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
-  resize(560, 260);
+  resize(560, 300);
 }
 
 void TEphemerForm::BitBtn1Click() {
